When an application's menu answers with a layout that is not shaped as expected, `menuLayout` misleads the test or takes it down. A `label` or `type` that is not a string ends in the use of a null pointer, and a child of the wrong shape silently cuts off the rest of the menu, so the text looks like a shorter but valid one. Any layout that cannot be read completely should come back as exactly `<bad layout>`, so that a faulty menu fails a comparison clearly. Well-formed layouts must render as they do today.

`readLayout` walks the `GetLayout` reply with sd-bus read calls, but it checks only the first three of them: entering the struct, reading the id and entering the property array. After that, the results of the reads, skips and container exits are ignored. The function then formats whatever it has collected, so its caller cannot tell a complete menu from one that was abandoned halfway.

The worst case is in the property loop. `value` starts as `nullptr`, and the read with the types `"v"` and `"s"` sets it only when the variant really holds a string. Take an entry with id 1 whose `label` is a variant holding the int32 7. The read returns a negative value, `value` stays null, and `label = value` assigns a null pointer to a `std::string`, which is undefined behaviour and in practice most likely a crash. A `type` of the wrong type passes the same null pointer to `std::strcmp`. The suite would then lose its test process instead of reporting one failed comparison.

The quieter case is in the children. Both loops run while `sd_bus_message_enter_container` returns more than 0, but that call returns 0 at the end of an array and a negative value on a mismatch. Suppose the root has id 0 and no label, and its children are entry 1 labelled Open, a variant holding a plain string, and entry 2. Today the second child ends the loop, the failing exits are ignored, and the result is `0:[1:Open]`. That reads like a valid menu with one item, so whoever looks at the failure searches for a missing item rather than a malformed one.

I want `readLayout` to report success separately from the text, so it returns a `bool` and writes the rendering through a reference. Keeping the `std::string` return and passing `<bad layout>` up would force every recursive level to compare its child's text with that marker, and a menu label could contain the same characters. With a `bool`, a failure at any depth simply makes each enclosing call return false. The marker is then chosen in one place, `menuLayout`, which is also where the public result is decided.

Skipping a bad property and continuing would be another option, but I reject it. After a failed variant read the message is still positioned inside the dictionary entry, so the exit that follows fails too and the later reads are out of step. Even if the position were repaired, leaving out the bad part would hide the fault that the test is there to expose. Stopping at the first failure is simpler and more honest.

Each loop keeps the result of the enter call in `r`. When a loop ends, 0 means that the array is exhausted and a negative `r` means failure. This matters for empty arrays: an entry without properties or without children gets 0 at once and must still succeed, so a leaf entry such as `2:-` is rendered without brackets. I also move the assignment to `text` to the end of the function, after the last container exit, so the caller's string is never half written.

For well-formed replies the output format does not change. The root above with entry 1 labelled Open and a separator with id 2 gives `0:[1:Open 2:-]` both before and after. Properties other than `label` and `type` are still skipped whatever their variant holds, and if both are present, the one read last still wins. The tray suite compares `menuLayout` with an expected text, so that comparison keeps its meaning. With malformed replies, the int32 label and the misplaced string child both give exactly `<bad layout>`.

The signature of `readLayout` can change freely as long as only `menuLayout` and the function itself call it, which is probably so for a reply-parsing helper of this kind. A test for this should serve a small menu object that returns an int32 label in a nested entry, and another with a child variant of the wrong content, and expect the bare marker for both. A valid tree with an empty submenu and a separator should sit beside them, to pin down that the end of an array is not mistaken for an error.

@@ -158,46 +158,63 @@
 
 // Renders one layout entry, recursively, as id:label[children] with the children separated by
 // spaces. A "type" of "separator" shows as "-". When both "label" and "type" are present, the one
-// read last wins. Only a failure to enter the entry itself gives "<bad layout>".
-std::string readLayout(sd_bus_message* reply) {
-    std::string text;
+// read last wins. The result is false, and text keeps its value, when any part of the entry or of
+// its children is missing or of another type.
+bool readLayout(sd_bus_message* reply, std::string& text) {
     int32_t id = 0;
     if (sd_bus_message_enter_container(reply, 'r', "ia{sv}av") <= 0 ||
         sd_bus_message_read(reply, "i", &id) < 0 ||
         sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) {
-        return "<bad layout>";
+        return false;
     }
     std::string label;
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    // In both loops r ends as 0 at the end of the array and negative on a mismatch.
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        sd_bus_message_read(reply, "s", &key);
+        if (sd_bus_message_read(reply, "s", &key) <= 0) {
+            return false;
+        }
         const char* value = nullptr;
         if (std::strcmp(key, "label") == 0) {
-            sd_bus_message_read(reply, "v", "s", &value);
+            if (sd_bus_message_read(reply, "v", "s", &value) <= 0) {
+                return false;
+            }
             label = value;
         } else if (std::strcmp(key, "type") == 0) {
-            sd_bus_message_read(reply, "v", "s", &value);
+            if (sd_bus_message_read(reply, "v", "s", &value) <= 0) {
+                return false;
+            }
             label = std::strcmp(value, "separator") == 0 ? "-" : value;
-        } else {
-            sd_bus_message_skip(reply, "v");
-        }
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_exit_container(reply);
-    text = std::to_string(id) + ":" + label;
-    sd_bus_message_enter_container(reply, 'a', "v");
+        } else if (sd_bus_message_skip(reply, "v") < 0) {
+            return false;
+        }
+        if (sd_bus_message_exit_container(reply) < 0) {
+            return false;
+        }
+    }
+    if (r < 0 || sd_bus_message_exit_container(reply) < 0 ||
+        sd_bus_message_enter_container(reply, 'a', "v") < 0) {
+        return false;
+    }
     std::string children;
     // Each child is a variant holding a nested entry of the same shape.
-    while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-        children += (children.empty() ? "" : " ") + readLayout(reply);
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
+    while ((r = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)")) > 0) {
+        std::string child;
+        if (!readLayout(reply, child) || sd_bus_message_exit_container(reply) < 0) {
+            return false;
+        }
+        children += (children.empty() ? "" : " ") + child;
+    }
+    if (r < 0 || sd_bus_message_exit_container(reply) < 0 ||
+        sd_bus_message_exit_container(reply) < 0) {
+        return false;
+    }
+    text = std::to_string(id) + ":" + label;
     if (!children.empty()) {
         text += "[" + children + "]";
     }
-    return text;
+    return true;
 }
 
 // Like the tests' eventually, but with the timeout in milliseconds and the same 20 ms poll.
@@ -456,7 +473,9 @@
     if (sd_bus_call_method(client_, service.c_str(), path.c_str(), kMenu, "GetLayout", &error,
                            &reply, "iias", 0, -1, 0) >= 0 &&
         sd_bus_message_read(reply, "u", &revision) > 0) {
-        text = readLayout(reply);
+        if (!readLayout(reply, text)) {
+            text = "<bad layout>";
+        }
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
